The vocabulary tests check the aggregate and operator words only through the conversion functions. Nothing checks the tables returned by `Aggregates()` and `Operators()`, so a reordered aggregate or a wrong marker would pass unnoticed.

Please extend the tests to cover these points:
- the aggregates' fixed order and words
- the three-letter markers, whatever their letter case
- the operator table's agreement with `OperatorToSql`
- conversions giving an empty result for the opposite direction's words, and for the Persian words of the other vocabulary

This matters because code that walks the tables relies on more than the conversions show. Existing checks must stay.

The aggregate test holds seven pairs and sends each one through `AggregateToFarsi` and `AggregateToSql`. The operator test does the same in one direction with `OperatorToSql`. Both tests therefore check lookups, where the caller supplies a word and gets its counterpart. Neither calls `Aggregates()` or `Operators()`, although the header offers both as public functions.

That leaves properties that a lookup cannot reveal. The header promises that the aggregates come in a fixed order: COUNT, SUM, MAX, MIN, AVG, STDEV, VAR. It also gives each `AggregateWord` a `marker`, described as the three letters before "(" that identify the aggregate in English text. A lookup by word reports neither the position of an entry nor its marker.

A concrete case shows the gap. Suppose COUNT and SUM trade places in the table. `AggregateToFarsi("COUNT")` still gives "تعداد" and `AggregateToSql("مجموع")` still gives "SUM", so the present loop passes. With an index-by-index comparison, entry 0 has the SQL name "SUM" where the first pair expects "COUNT", and the test fails at that entry. The pairs in the test already stand in the documented order, so they can serve as the expected table without a second list.

The table stores its words as `const char16_t*`, while the test pairs are `const char*`. Comparing the pointers would be meaningless, so both sides have to become `QString` first. A small file-local helper, `WordText`, wraps `QString::fromUtf16` for this purpose. The checks then compare text, and the existing printer shows readable words on failure. I put the helper in an unnamed namespace so that it cannot collide with a symbol in another test file.

Before indexing, I assert that the table and the pairs have the same size. The header fixes the array at seven entries, so today this can only fail if someone changes the header or the pairs. It is still worth having as an `ASSERT_EQ`, because the loop that follows uses one index for both containers. If an eighth aggregate arrives, the test stops with a clear size mismatch and does not skip the new entry.

For the markers, I derive the expectation from the SQL name and do not list seven more literals. The three letters before "(" in a call such as COUNT( are the last three letters of the name, so the marker for COUNT has to be UNT in some letter case. The header does not say which case the table uses, so the suffix check ignores case. Requiring upper case would assert something the documentation does not promise.

The length and suffix checks do not prove that a marker identifies its aggregate, because two entries could in principle share an ending. I therefore collect the upper-cased markers in a `QSet` and require each one to be new. For the present names the endings are UNT, SUM, MAX, MIN, AVG, DEV and VAR, which are all different. An added STDEVP, for example, would end in EVP and pass, whereas a second name ending in SUM would fail. Under the present tests a marker of "COU" for COUNT goes unseen; under the new check it has the right length but fails as a suffix.

The operator table needs a slightly different treatment. The header says its ten entries are in the order listed to the user, but it does not spell that order out. The test's pairs probably follow it, yet I do not want to turn a guess into a requirement. I compare the contents only: each table entry must convert to its own SQL text, and each expected Persian word must occur in the table. Together with the equal sizes, this also rules out a duplicate entry standing in for a missing one.

`OperatorToSql` probably searches this same table, in which case the first of those checks mostly confirms the wiring. It still earns its place, because the public interface does not guarantee that the two share their data. If the function ever gets its own list, a table entry such as "مشابه" carrying " like " would differ from the " Like " that the conversion returns, and the test would report it. The surrounding blanks are part of that comparison, since the complete text is compared.

The last need concerns words that are valid, but in the wrong place. The header states that the conversions are empty for any other text, while the present rejected inputs are mostly misspelt or differently cased words. A correct word passed to the wrong function is a more natural mistake for a caller. `AggregateToSql("SUM")` has to be empty because "SUM" is the SQL name and not the Persian word, and `OperatorToSql("مجموع")` has to be empty because that word names an aggregate. I run these checks over the two tables, so a word added later is covered without further work.

I considered adding the table checks as more literals in the existing lists, with a marker column beside each pair. That would repeat what the SQL name already determines, and it would force me to choose a letter case for the markers. I also considered replacing the pairs with loops over the tables alone. That would weaken the test, because a wrong word in the table would then be compared only with itself. The literal pairs stay as the independent statement of the expected vocabulary, and the tables are measured against them.

The existing expectations remain as they are, including the pair loops and the rejected Persian spellings. The file needs `QSet` for the membership checks, plus `<cstddef>` and `<iterator>` for the index type and `std::size`. The opening comment lists what the tests cover, so it should mention the tables too, and the comment above the aggregate pairs should say that their order now matters. Otherwise someone could sort the pairs for tidiness and be puzzled by the failure.

@@ -1,7 +1,7 @@
 /*
  * Table tests pin down the vocabulary helpers: how column types are classified, the exact two-way
- * mapping of aggregate names, Persian operator words to SQL, and the small text helpers for
- * quoting, parsing numbers, comparing values and classing characters.
+ * mapping of aggregate names, Persian operator words to SQL, the aggregate and operator tables, and
+ * the small text helpers for quoting, parsing numbers, comparing values and classing characters.
  */
 #include "query/Vocabulary.h"
 
@@ -9,7 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <QSet>
+
+#include <cstddef>
+#include <iterator>
+
 using namespace kelvo::query;
+
+namespace {
+
+// A word of the tables as a QString, so that texts are compared and not pointers.
+QString WordText(const char16_t* word)
+{
+    return QString::fromUtf16(word);
+}
+
+} // namespace
 
 // Type names match whole and without regard to case, so "varchar(50)" and " int" are not
 // recognised. Quoted types are the char and datetime types. An empty type counts as numeric, while
@@ -42,7 +57,8 @@
 
 TEST(Vocabulary, AggregateWordsMapBothWaysExactly)
 {
-    // Each pair has to map exactly in both directions.
+    // Each pair has to map exactly in both directions. The pairs stand in the fixed order of the
+    // aggregate table, which is compared with them below.
     const std::pair<const char*, const char*> pairs[] = {
         {"COUNT", "تعداد"}, {"SUM", "مجموع"},   {"MAX", "بيشترين"},
         {"MIN", "كمترين"},  {"AVG", "ميانگين"}, {"STDEV", "انحراف معيار استاندارد"},
@@ -52,12 +68,34 @@
         EXPECT_EQ(AggregateToFarsi(sql), QString(farsi));
         EXPECT_EQ(AggregateToSql(farsi), QString(sql));
     }
+    ASSERT_EQ(Aggregates().size(), std::size(pairs));
+    for (std::size_t i = 0; i < std::size(pairs); ++i) {
+        SCOPED_TRACE(pairs[i].first);
+        EXPECT_EQ(WordText(Aggregates()[i].sql), QString(pairs[i].first));
+        EXPECT_EQ(WordText(Aggregates()[i].farsi), QString(pairs[i].second));
+    }
     // Case, other aggregates and other Persian letters are not recognised:
     // "كمترين" with the Persian Kaf (U+06A9) and "بيشترين" with the Persian Yeh (U+06CC).
     for (const char* other : {"sum", "Sum", "STDEVP", "", "کمترين", "بیشترين", "مجموع "}) {
         SCOPED_TRACE(other);
         EXPECT_EQ(AggregateToFarsi(other), QString());
         EXPECT_EQ(AggregateToSql(other), QString());
+    }
+}
+
+// A marker is the three letters before "(", so it ends the SQL name, and no two aggregates may share
+// one. The letter case of the markers is left open.
+TEST(Vocabulary, AggregateMarkersIdentifyTheirAggregate)
+{
+    QSet<QString> seen;
+    for (const AggregateWord& word : Aggregates()) {
+        const QString sql = WordText(word.sql);
+        const QString marker = WordText(word.marker);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(marker.size(), 3);
+        EXPECT_TRUE(sql.endsWith(marker, Qt::CaseInsensitive)) << marker.toStdString();
+        EXPECT_FALSE(seen.contains(marker.toUpper())) << marker.toStdString();
+        seen.insert(marker.toUpper());
     }
 }
 
@@ -72,10 +110,37 @@
     };
     for (const auto& [farsi, sql] : pairs)
         EXPECT_EQ(OperatorToSql(farsi), QString(sql)) << farsi;
+    // The table holds the same words, each with the SQL text that the mapping gives.
+    ASSERT_EQ(Operators().size(), std::size(pairs));
+    QSet<QString> listed;
+    for (const OperatorWord& word : Operators()) {
+        const QString farsi = WordText(word.farsi);
+        SCOPED_TRACE(farsi.toStdString());
+        EXPECT_EQ(OperatorToSql(farsi), WordText(word.sql));
+        listed.insert(farsi);
+    }
+    for (const auto& pair : pairs)
+        EXPECT_TRUE(listed.contains(QString(pair.first))) << pair.first;
     EXPECT_EQ(OperatorToSql("مساوی"), QString()); // Persian Yeh
     EXPECT_EQ(OperatorToSql("="), QString());
     // A doubled blank inside the words is not recognised.
     EXPECT_EQ(OperatorToSql("بزرگتر  از"), QString());
+}
+
+// A valid word is still unknown to the opposite direction and to the other vocabulary.
+TEST(Vocabulary, WordsBelongToOneMapping)
+{
+    for (const AggregateWord& word : Aggregates()) {
+        SCOPED_TRACE(WordText(word.sql).toStdString());
+        EXPECT_EQ(AggregateToSql(WordText(word.sql)), QString());
+        EXPECT_EQ(AggregateToFarsi(WordText(word.farsi)), QString());
+        EXPECT_EQ(OperatorToSql(WordText(word.farsi)), QString());
+    }
+    for (const OperatorWord& word : Operators()) {
+        SCOPED_TRACE(WordText(word.sql).toStdString());
+        EXPECT_EQ(OperatorToSql(WordText(word.sql)), QString());
+        EXPECT_EQ(AggregateToSql(WordText(word.farsi)), QString());
+    }
 }
 
 TEST(Vocabulary, SmallTextFunctions)
